The scroll bar tests state their expected numbers in pixels at 96 DPI, but the windows and the hand-made window records behind them take whatever DPI the monitor or the system has. On a display scaled to 150 % the same correct program can therefore fail them. The framework windows and records in these tests should stand at 96 DPI wherever they run, unless a test picks another DPI itself. Rounding of logical positions and clamping of pixel positions should also be checked at 96, 144 and 192 DPI, so that scaling is covered on purpose.

The `make` helper of the `ScrollBarCalls` fixture creates a visible popup with `WINSTYLE_FOLLOW_DPI` and returns it at once. That style lets the window take the DPI of its monitor, and nothing in the helper looks at which DPI that was. A test that uses the window with fixed pixel numbers is therefore right only if the monitor happens to be at 96 DPI.

The two layout tests have the same weakness by another route. They fill in a `WININFO` by hand and point its `ui_context` at `ui_default_context()`, which serves the system DPI. The rectangles they lay out are fixed, such as 200 by 150 or 10 by 8. The thickness of the strips comes from the skin at the context's DPI, so the result moves with the system setting.

Logical positions show the size of the error. The integer position is the logical one multiplied by the scale, clamped and then rounded half to even. At 96 DPI a logical 12.5 reads as 12. At 144 DPI the same 12.5 becomes 18.75 and reads as 19. Both answers are correct, but a test that expects 12 without fixing the DPI fails on the second display. Whether the test process actually sees 144 DPI probably depends on its DPI awareness, which is one more reason not to leave this to chance.

One way out would be to compute every expectation from the current scale. I don't want that, because the tests would then repeat the arithmetic they are meant to check, and the worked numbers in their comments would stop being readable. Skipping the tests on other displays would be worse, since it hides them exactly where scaling matters. Fixing the DPI keeps the plain numbers and makes them true everywhere.

For windows, the toolkit already has the right call: `win_rescale` makes a root window use a given DPI. I put it behind a small fixture helper, `bring_to`, which does nothing when the window already has the requested DPI. On a 96 DPI display `make` thus makes the same window as it does now, with no extra messages or resizing.

`win_rescale` also scales the window rectangle about its top-left corner. A 240 by 180 window brought from 144 to 96 DPI would shrink to 160 by 120. The helper remembers the size before the call and restores it with `SetWindowPos`, so the window still measures 240 by 180 pixels, as `make` asks. The position and the z-order are left alone by the flags.

The helper reports whether the window's context really has the requested DPI afterwards. If it does not, `make` records a failure that names the DPI it found and returns null. The tests that use `make` check the window against null, so they stop there with a clear reason instead of producing a run of wrong pixel numbers. The window has already passed through `keep`, so it is still destroyed at the end of the test.

For the hand-made records there is no window to rescale. The fixture gets a `UiContext` of its own, initialised with `ui_context_init` for 96 DPI in `SetUp`, and both layout tests point their records at it. I pass false for `prepare`, because those tests only lay out rectangles and draw nothing. If the base `SetUp` fails, the context is not touched.

Two loop tests create their windows directly with `win_create`, since they need the handlers `nest_scrolls` and `end_takes_capture`. If they stayed outside `make`, they would keep the DPI dependence, and their pointer offsets of a few pixels would be measured against a bar of unknown scale. I give `make` an optional handler and an optional left position, so these windows take the same route. The outer window keeps its left edge at 300.

That move has two small side effects. Both windows now carry `WINSTYLE_FOLLOW_DPI`, as the inner window of the nested test already does, and the outer window's title becomes the common one. Neither should matter to the scroll loops: the checks compare window handles and messages, and no title is read there. The existing calls that pass only a style mean the same as before.

Fixing everything at 96 DPI alone would lose something: a scaled display exercised the conversion by accident. I therefore want that conversion tested deliberately. One new test sets logical positions at 96, 144 and 192 DPI and reads back both the integer and the logical value. The cases include exact halves. At 144 DPI, 11 units are 16.5 pixels and read as 16, while 13 units are 19.5 pixels and read as 20. Rounding halves always upwards would give 17 for the first and fail.

The second new test covers the integer calls, which count the window's own pixels. With a range of 0 to 99 and a page of 10, the highest position is 90 at every DPI. Setting 95 must read as 90 at 96, 144 and 192 DPI alike, and the next call must return 90 as the previous position. The logical value does depend on the DPI: 90 pixels are 90 units at 96 DPI, 60 at 144 and 45 at 192.

In that second test I set the range again after each change of DPI and put the position back to 0 before the cases run, because the previous position is part of what is checked. The logical value is compared with `EXPECT_DOUBLE_EQ`: 40 pixels at 144 DPI are 26.666… units, which has no exact binary form. The first test can compare exactly, since 12.5, 11, 13 and the others survive a scale of 1.5 or 2 without loss.

The comment at the top of the file should state the rule, so that whoever writes the next case knows which DPI the numbers belong to. What remains to be checked on a scaled display is that bringing a window down to 96 DPI rebuilds its bars from the 96 DPI skin. That is probably what happens on any DPI change, and if it did not, these tests would now point at a real defect in the program.

@@ -2,7 +2,9 @@
 // mapping of ranges below zero), the hit test, the scroll calls with their
 // DPI-independent position on real windows, thumb dragging and step repeat
 // with the messages a window receives, and the drawn states read back from
-// the drawing strip.
+// the drawing strip. The numbers are pixels at 96 DPI unless a case names
+// another DPI: the framework windows and records are brought to 96 DPI
+// whatever the monitor has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,13 +185,38 @@
 
 class ScrollBarCalls : public WindowTest {
 protected:
-    HWND make(u32 style, u32 framework = 0)
+    void SetUp() override
     {
-        HWND w = keep(win_create(nullptr, record_scrolls, nullptr, nullptr,
-                                 WS_POPUP | WS_VISIBLE | style | framework | WINSTYLE_FOLLOW_DPI, 0, 30, 30, 240,
+        WindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(ui_context_init(&context, 96, nullptr, false), 0);
+    }
+    // Brings the window to the DPI and keeps its size in pixels; false when
+    // it stays at another DPI.
+    static bool bring_to(HWND w, i32 dpi)
+    {
+        if (win_ui_context(w)->dpi == dpi) return true;
+        RECT r;
+        GetWindowRect(w, &r);
+        win_rescale(w, dpi);
+        // win_rescale scales the rectangle with the DPI.
+        SetWindowPos(w, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return win_ui_context(w)->dpi == dpi;
+    }
+    // A window at 96 DPI on any monitor; null when it cannot be had.
+    HWND make(u32 style, u32 framework = 0, WindowHandler handler = record_scrolls, i32 x = 30)
+    {
+        HWND w = keep(win_create(nullptr, handler, nullptr, nullptr,
+                                 WS_POPUP | WS_VISIBLE | style | framework | WINSTYLE_FOLLOW_DPI, 0, x, 30, 240,
                                  180, nullptr, 0, 0, L"scroll"));
+        if (w && !bring_to(w, 96)) {
+            ADD_FAILURE() << "the window stays at " << win_ui_context(w)->dpi << " DPI";
+            return nullptr;
+        }
         return w;
     }
+    UiContext context{}; // at 96 DPI, for the records made by hand
 };
 
 } // namespace
@@ -285,6 +312,61 @@
     EXPECT_EQ(out.nPos, 777);
 }
 
+// The integer position is the logical one times the scale, rounded half to
+// even at the window's DPI; the logical one reads back as it was set.
+TEST_F(ScrollBarCalls, LogicalPositionsAreRoundedAtEachDpi)
+{
+    HWND w = make(WS_VSCROLL);
+    ASSERT_NE(w, nullptr);
+    struct Case {
+        i32 dpi;
+        double units;
+        i32 read;
+    } cases[] = {
+        {96, 12.5, 12},
+        {96, 13.5, 14},
+        {144, 12.5, 19}, // 18.75
+        {144, 11.0, 16}, // 16.5
+        {144, 13.0, 20}, // 19.5
+        {192, 12.5, 25},
+        {192, 30.25, 60}, // 60.5
+        {192, 30.75, 62}, // 61.5
+        {96, 30.75, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.units << " units at " << c.dpi << " DPI");
+        ASSERT_TRUE(bring_to(w, c.dpi));
+        ASSERT_NE(win_set_scroll_range(w, SB_VERT, 0, 1000, 0, FALSE), 0);
+        win_set_scroll_pos_logical(w, SB_VERT, c.units, FALSE);
+        EXPECT_EQ(win_get_scroll_pos(w, SB_VERT), c.read);
+        EXPECT_EQ(win_get_scroll_pos_logical(w, SB_VERT), c.units);
+    }
+}
+
+// The integer calls count the window's own pixels: the same positions are
+// clamped and answered alike at each DPI, only their units differ.
+TEST_F(ScrollBarCalls, PixelPositionsAreClampedAlikeAtEachDpi)
+{
+    HWND w = make(WS_VSCROLL);
+    ASSERT_NE(w, nullptr);
+    struct Case {
+        i32 set, previous, read;
+    } cases[] = {
+        {40, 0, 40}, {95, 40, 90}, {-3, 90, 0}, {77, 0, 77}, {2000000000, 77, 90},
+    };
+    for (i32 dpi : {96, 144, 192}) {
+        ASSERT_TRUE(bring_to(w, dpi)) << dpi;
+        ASSERT_NE(win_set_scroll_range(w, SB_VERT, 0, 99, 10, FALSE), 0);
+        win_set_scroll_pos(w, SB_VERT, 0, FALSE);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.set << " at " << dpi << " DPI");
+            EXPECT_EQ(win_set_scroll_pos(w, SB_VERT, c.set, FALSE), c.previous);
+            EXPECT_EQ(win_get_scroll_pos(w, SB_VERT), c.read);
+            EXPECT_DOUBLE_EQ(win_get_scroll_pos_logical(w, SB_VERT), c.read * 96.0 / dpi);
+        }
+    }
+}
+
 // The stored position is logical: at 144 DPI position 150 is 100 units, and
 // after the window goes back to 96 DPI the position reads 100.
 TEST_F(ScrollBarCalls, PositionSurvivesADpiChange)
@@ -344,7 +426,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.style << " " << c.ex_style);
         WININFO info{};
-        info.ui_context = ui_default_context();
+        info.ui_context = &context;
         info.style = c.style | c.framework;
         info.ex_style = c.ex_style;
         info.frame.window = {0, 0, 200, 150};
@@ -366,7 +448,7 @@
 TEST_F(ScrollBarCalls, LayoutOfATinyRectangle)
 {
     WININFO info{};
-    info.ui_context = ui_default_context();
+    info.ui_context = &context;
     info.style = WS_HSCROLL | WS_VSCROLL | WS_THICKFRAME;
     info.frame.window = {0, 0, 10, 8};
     const Rect r = {0, 0, 10, 8};
@@ -528,8 +610,7 @@
 TEST_F(ScrollBarCalls, ScrollLoopInsideAnotherOneKeepsItsBar)
 {
     HWND inner = make(WS_HSCROLL);
-    HWND outer = keep(win_create(nullptr, nest_scrolls, nullptr, nullptr, WS_POPUP | WS_VISIBLE | WS_VSCROLL, 0, 300,
-                                 30, 240, 180, nullptr, 0, 0, L"outer"));
+    HWND outer = make(WS_VSCROLL, 0, nest_scrolls, 300);
     ASSERT_NE(inner, nullptr);
     ASSERT_NE(outer, nullptr);
     ASSERT_NE(win_set_scroll_range(inner, SB_HORZ, 0, 99, 10, FALSE), 0);
@@ -592,8 +673,7 @@
         {"two button-ups queued, thumb", 2, false, true},
         {"the end's handler releases the capture, thumb", 1, true, true},
     };
-    HWND w = keep(win_create(nullptr, end_takes_capture, nullptr, nullptr, WS_POPUP | WS_VISIBLE | WS_HSCROLL, 0, 30,
-                             30, 240, 180, nullptr, 0, 0, L"scroll"));
+    HWND w = make(WS_HSCROLL, 0, end_takes_capture);
     ASSERT_NE(w, nullptr);
     ASSERT_NE(win_set_scroll_range(w, SB_HORZ, 0, 99, 10, FALSE), 0);
     ASSERT_EQ(win_set_scroll_pos(w, SB_HORZ, 0, FALSE), 0);
